When make_slot_markers returns an error for a later slot, the caller's arguments already hold the markers of the slots before it. A returned error should leave the arguments exactly as they were passed, so that a caller can retry or report without cleaning up leftover "slot" entries.

At present each accepted marker goes into `args` through `insert_or_assign` as soon as its slot is finished, and the comment there admits that a failure on a later slot leaves the markers added so far. Because `insert_or_assign` also replaces an argument that already has the slot's name, the caller can lose an original value in a call that returns nothing useful. The early insertion has one purpose: `occurs_in_arguments` then checks the markers of later slots against the earlier ones.

The local map `markers` already collects the same texts, so it can take over that purpose. I search it with `occurs_in_texts`, which the same condition already applies to `compiled_texts`, and fill `args` in one loop after every slot has its marker. No error return follows that point. Working on a copy of `args` and assigning it back would also do, but it would copy every argument value on each call merely to cover a rare failure. Erasing the added names on the error paths is worse, because it would also have to restore replaced values.

Take the slots "a" and "b", an `args` that holds "a" with type "str" and value "hello", and a random source that succeeds once and then fails. Today the call returns I18N_RANDOM, and "a" in `args` is already a "slot" argument holding the marker, so "hello" is gone. With deferred insertion the error is the same and "a" still holds "hello". If both draws succeed without a collision, `args` ends with the same two "slot" arguments as today.

One detail shifts slightly: an argument that a slot will replace now stays in the collision search until all slots are done, whereas today its value disappears once that slot is accepted. This can only cause an extra draw when a later marker occurs in that old value, which is harmless. The opening comment says that markers enter the arguments at once, so it has to change too. A test should let the source fail on the second slot and compare `args` with a copy taken before the call, including an argument that shares the first slot's name.

@@ -1,9 +1,10 @@
 /*
  * Makes the marker texts that stand for slots while a message is resolved. For each slot it draws
  * random bytes, forms a marker from them and the slot's name, and draws again while that marker
- * already occurs in a compiled text or an argument value. An accepted marker goes into the
- * arguments at once, so markers of later slots are checked against it too. The set of slot names
- * is also read here, and a mismatch between two sets is put into words.
+ * already occurs in a compiled text, an argument value or the marker of an earlier slot. The
+ * arguments receive the markers only once every slot has one, so a returned error leaves them as
+ * they were. The set of slot names is also read here, and a mismatch between two sets is put into
+ * words.
  */
 #include "i18n/runtime/slot_marker.hpp"
 
@@ -115,14 +116,16 @@
                 return zelto::unexpected(
                     I18nError::make("I18N_RANDOM", "could not create a Slot marker: " + ok.error()));
             marker = slot_marker(bytes, name);
-            if (!occurs_in_texts(compiled_texts, marker) && !occurs_in_arguments(args, marker)) break;
+            // The markers of earlier slots are not in `args` yet, so they are searched as well.
+            if (!occurs_in_texts(compiled_texts, marker) && !occurs_in_arguments(args, marker) &&
+                !occurs_in_texts(markers, marker))
+                break;
         }
-        // Copies the marker, so it has to come before the move into `markers` below. An argument
-        // already under this name is replaced, and after a failure on a later slot `args` keeps
-        // the markers added so far.
-        args.insert_or_assign(name, TaggedArg{"slot", marker});
         markers.emplace(name, std::move(marker));
     }
+    // No error is returned past this point, so `args` gets either all markers or none. An argument
+    // already under a slot's name is replaced.
+    for (const auto& [name, marker] : markers) args.insert_or_assign(name, TaggedArg{"slot", marker});
     return markers;
 }
 
